The Boost R-tree contender runs a tree query in every section of the world, even in sections that lie well outside the query's radius. Worlds with many sections therefore pay for a cube and a tree query per section when most of them cannot hold a hit, and the benchmark figure partly measures that waste. A section whose components all lie beyond the sphere should be passed over cheaply, without its tree being queried. Answers must stay exactly as they are: the same hits, order and counts, including boxes exactly one radius away. Sections without components must keep working.

The per-section callback in `Query` does the same work whatever the section. It builds a `TreeBox` from the query location plus and minus the radius, wraps the exact test in `TestCandidate`, and calls `m_trees[k].query` with `bgi::intersects(Cube)`. Nothing before that call asks whether section k can contain a hit at all. For a far section the tree finds this out itself, probably by comparing the cube with each entry of its root node, which can be up to 16 boxes under `bgi::rstar<16>`.

That cost grows with the number of sections, not with the number of hits. One of the benchmark worlds has 128 sections and a query there meets only several of them, so most of the tree queries return nothing. The job also tests the box of all components before it walks an octree, so a contender without such a test is compared on uneven terms.

The remedy is to keep one bounding box per section beside its tree and to test it first. The constructor already visits each `Component` of a section to fill `Values`, so growing a box in the same loop needs no second pass. I keep the boxes in their own vector, indexed by k like `m_trees`. Passing over a run of far sections then reads 24 bytes per section from contiguous memory and leaves the tree objects alone.

I could ask each tree for its bounds instead, since the library offers that. I prefer to take the minimum and maximum of the component floats directly, because the exact test reads those same floats. The argument that no hit is lost then rests on this code alone, and not on how the library rounds or enlarges its boxes.

For the test itself, the cube against the section box would be enough, but the shared rules already give something tighter. `BoxDistanceSquared` followed by `IsHit` is how a component is judged, and it can be applied to the section box just as well. It is safe in f32: the section box contains each component box, so on every axis its closest coordinate is at least as near to the query. Rounded subtraction, squaring and addition preserve that ordering, so the section's computed distance is never greater than a component's. If the section fails `IsHit`, each of its components would fail too.

Take a query at the origin of one section with radius 2000, and another section shifted by 16000 on X whose box runs from -6400 to 6400 on each axis. In that section's space the location is (-16000, 0, 0). Today a cube from -18000 to -14000 on X is built and the tree is queried for nothing. With the box tested first, the X difference is -9600, its square is 92160000, which is greater than 4000000, and the callback returns before it builds the cube.

A corner shows why the sphere is the better test. With the location at (-8000, -8000, 0) and the same box, the cube reaches -6000 on X and Y, so it overlaps the box and the tree may hand over candidates that the exact test then refuses. The squared distance to the box is 1600 squared twice, or 5120000, so the section is now skipped. At (-8400, 0, 0) the squared distance is exactly 4000000. `IsHit` refuses only a greater value, so the tree is still queried and a touching box is still found.

A section without components needs no special case if its box starts inverted, with infinite minimum and negative infinite maximum. The closest coordinate is then infinite, so the squared distance is infinite and exceeds any finite squared radius. If the squared radius itself overflowed to infinity, the empty tree would be queried and would return nothing, as it does today. A NaN distance passes `IsHit`, so it leads to the tree query and never to a skip.

The tree query, the cube and the order in which candidates reach the exact test stay the same for the sections that are entered, so the kept list and the count of hits do not move. The build gains a few comparisons per component, which its benchmark will include. Comparing this contender with the brute-force scan over the existing worlds should pin the answers down. Small cases worth adding are a section touched at exactly one radius, one approached only by the cube's corner, and an empty one.

@@ -1,5 +1,6 @@
 // Boost.Geometry's R-tree: one tree per section, bulk-loaded (packed) from the section's boxes, queried
-// with the query cube; every box the cube touches then gets the exact distance test.
+// with the query cube; every box the cube touches then gets the exact distance test. A section whose
+// components all lie beyond the query's sphere is passed over by its bounds, its tree not queried.
 
 #include "Contenders.h"
 #include "RadiusCheckRules.h"
@@ -8,6 +9,8 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,34 @@
 using TreeValue = std::pair<TreeBox, std::uint32_t>; // a component's box and its index in the world
 using SectionTree = bgi::rtree<TreeValue, bgi::rstar<16>>;
 
+/// The box around all components of one section, in the section's space. Until a component is added
+/// it is inverted, and infinitely far from any query.
+struct SectionBounds
+{
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+    float Min[3] = {Infinity, Infinity, Infinity};
+    float Max[3] = {-Infinity, -Infinity, -Infinity};
+
+    /// Grows the box to contain Component's.
+    void Add(const BenchComponent& Component)
+    {
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            Min[Axis] = std::min(Min[Axis], Component.Min[Axis]);
+            Max[Axis] = std::max(Max[Axis], Component.Max[Axis]);
+        }
+    }
+
+    /// Whether the query's sphere reaches the box, by the rule that makes a component a hit. The box
+    /// contains every component's, so its distance, rounded in the same steps, is never the greater
+    /// one: when this is false, no component of the section is a hit.
+    bool ReachedBy(const CandidateTest& Test) const
+    {
+        return IsHit(BoxDistanceSquared(Min, Max, Test.P), Test.RadiusSquared);
+    }
+};
+
 class BoostRTreeIndex final : public RadiusCheckIndex
 {
 public:
@@ -33,10 +64,12 @@
         for (const BenchSection& Section : World.Sections)
         {
             Values.clear();
+            SectionBounds& Bounds = m_bounds.emplace_back();
             for (std::int32_t i = 0; i < Section.NumComponents; ++i)
             {
                 const auto Index = static_cast<std::uint32_t>(Section.FirstComponent + i);
                 const BenchComponent& Component = World.Components[Index];
+                Bounds.Add(Component);
                 Values.emplace_back(TreeBox(TreePoint(Component.Min[0], Component.Min[1], Component.Min[2]),
                                             TreePoint(Component.Max[0], Component.Max[1], Component.Max[2])),
                                     Index);
@@ -49,6 +82,11 @@
     void Query(const BenchQuery& Query, NearestHits& Out) override
     {
         QueryEverySection(m_world, Query, Out, [&](std::size_t k, const CandidateTest& Test) {
+            // Most sections of a large world are out of reach: they cost this one distance test.
+            if (!m_bounds[k].ReachedBy(Test))
+            {
+                return;
+            }
             const BenchPoint& P = Test.P;
             const TreeBox Cube(TreePoint(P.X - Query.Radius, P.Y - Query.Radius, P.Z - Query.Radius),
                                TreePoint(P.X + Query.Radius, P.Y + Query.Radius, P.Z + Query.Radius));
@@ -65,6 +103,7 @@
 
 private:
     const BenchWorld& m_world;
+    std::vector<SectionBounds> m_bounds; // by section, as m_trees; apart from them, to be read in a row
     std::vector<SectionTree> m_trees;
 };
 } // namespace
